When a benchmark's kxclient cannot be brought up, StartLoggedIn often gives a poor account of it. If KXSetCurrentServer or KXLoginToServer returns a failure, or the login is answered as refused or server busy, it still waits the full time for a status word and then says only "did not connect" or "did not log in". "was not set up" stands for two different commands, and a failed process start does not name the user. These refusals should end the start-up at once, and the error should name the user, the step and what was answered. Successful start-ups must behave as before.

StartLoggedIn drives a kxclient through a fixed chain: start the process, KXInitialize, the caller's own lines, KXSetServer, KXSetCurrentServer, KXLoginToServer. The header promises that on failure the error says which step failed. The present lines keep that promise only partly, and for two commands they also ignore the answer that would tell them the step has already failed.

The clearest case is KXSetCurrentServer. The condition is that Run returns a reply and WaitWord then sees kOnline. Run returning a value means only that a reply came, not that it was a good one. The engine's header says 0 means connecting, -1 a bad id or no running session, and -3 to -7 a failed step of binding the network, after which the session stays unconnected. So with a result of -3 the reply exists, the first half of the condition passes, and WaitWord waits for a word that cannot come. That wait defaults to 20000 ms. Only then does the error say "alice did not connect", and the -3 has to be dug out of the log.

KXLoginToServer has the same hole. It returns 0 when the login was sent and KXE_BUSY when nothing could be sent. The present condition accepts either reply and waits for kLoggedIn. If nothing was sent, no answer to it is due, so the whole wait is wasted and the final text, "did not log in", does not tell that case from the others.

The login can also be sent and then turned down. The header documents its answer as a WM_KX_EVENT whose code is KXE_LOGIN_STATE, KXE_LOGIN_REFUSED or KXE_SERVER_BUSY, among others. WaitWord compares the whole word with kLoggedIn. Take an online client whose login is refused, with the word KXS_ONLINE | KXE_LOGIN_REFUSED, which is 0x41041. kLoggedIn is 0x51040, so the predicate is false, the post is passed over and the wait runs on although the answer has arrived.

The loop over set_up.before_server already does what the later steps need: it demands a reply with a "result" equal to the expected one, and it puts the reply's text, or "nothing", into the error. I want the same check for the two session commands, so I move it into a small helper, WrongAnswer, which returns an empty string when the result agrees and the text of what came otherwise. A JSON dump is never empty, so the empty string is a safe sign of success. The loop then uses the helper too and keeps its wording, "answered <line> with <reply>".

For the two session commands the expected result is 0. With -3 from KXSetCurrentServer, the new lines skip the wait and report that alice answered KXSetCurrentServer with that reply, including the -3. With 0, they go on to WaitWord with kOnline as before, and "did not connect" remains the text for the case where the command was accepted but the word never came. I name only the command in the KXLoginToServer message, because repeating its whole line, arguments included, adds nothing the reader needs.

For the login's answer I wait for either outcome in a single WaitFor: the exact word kLoggedIn, or a word whose code is KXE_LOGIN_REFUSED or KXE_SERVER_BUSY. The refusals have to be matched by code, since the flags that accompany them depend on the state of the session. With 0x41041, CodeOf gives 0x1041, the wait ends there, and the error says that alice was refused the login, followed by the post. The success side must stay a whole-word comparison, because KXE_LOGIN_STATE also reports the online state and a logout.

An alternative is to wait for kLoggedIn in short slices and look at the remaining lines between them. That is more code, and it still delays the report. Another is to make WaitWord itself stop at refusals, but it is a general helper that group_join_bench also calls for conference words, and its boolean has no room to say why it ended. Keeping the knowledge of login codes beside the login is narrower.

I do not treat transport events such as KXE_CONNECT_REFUSED in the same way during the connect step. The engine also has KXE_NEXT_SERVER for moving on to another broker of its list, so a refused connection is probably not always the last word there. Ending the wait on it could turn a start-up that succeeds today into a failure. KXE_LOGIN_REFUSED and KXE_SERVER_BUSY, by contrast, are documented as answers to the login itself.

The cursor needs some care. Run puts it back to where it was before the command, so a refusal that overtakes the reply is still found afterwards, just as the logged-in word is today. Before the login the cursor stands just after the online word, so the predicate looks only at posts that follow that word. On success the matching post is the same one as before, so the cursor ends in the same place and the benchmarks that go on with the process see the same lines.

The remaining steps need only better names. KXInitialize and KXSetServer both give "was not set up" today, so two different failures read alike; they become "did not answer KXInitialize" and "did not answer KXSetServer". I leave their results unchecked: KXInitialize creates a handle rather than returning a status, and what KXSetServer returns still has to be checked before anything relies on it. A failed Start passes its own text through without naming the user, which matters when a benchmark starts several clients, so I prefix it with the user and "did not start".

A test should start a client as a user missing from the broker's users file and require a null result well inside the 20000 ms, with an error that names the user and the refusal. A second should give before_server a wrong expected result and check that the message still reads "answered", the line, "with" and the reply. An ordinary start-up should still return a process, and a wait for a later post on it should still succeed.

The visible effect for callers is limited to failures: they come sooner in the refused cases, and their texts differ. The benchmarks take the error as a string for the person running them, and I expect none of them to compare it. The signature stays as it is, and a kxclient that comes up normally sends the same commands in the same order.

@@ -4,6 +4,9 @@
  * waiting for its reply or status word before the next. That works because Run puts the cursor
  * back where it was before the command, so a following WaitWord can still find a post that
  * overtook the reply.
+ *
+ * A command that answers with a failure, or a login that is turned down, ends the chain there: the
+ * status word it would wait for next is not going to come, and the answer says more than a timeout.
  */
 #include "bench/bench_kxclient.h"
 
@@ -15,14 +18,47 @@
 namespace kx::bench {
 namespace {
 
-// Status words are compared whole, so the online report and the logged-in report never match each
-// other.
+// These status words are compared whole, so the online report and the logged-in report never match
+// each other. A login that is turned down is told by its code alone, whatever flags come with it.
 constexpr uint32_t kOnline = KXS_ONLINE | KXE_LOGIN_STATE;
 constexpr uint32_t kLoggedIn = KXS_ONLINE | KXS_LOGGEDIN | KXE_LOGIN_STATE;
 
 // The name a reply is matched by: "KXLoginToServer alice password 0" gives "KXLoginToServer", and
 // a line without a space is its own name.
 std::string CommandOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Runs `line` and compares the "result" of its reply with `result`. Empty when they agree;
+// otherwise what came instead, for the failure message: the whole reply, or "nothing" when there
+// was none.
+std::string WrongAnswer(KxclientProcess& p, const std::string& line, const Json& result) {
+  const std::optional<Json> reply = Run(p, line);
+  if (!reply) return "nothing";
+  if (reply->contains("result") && (*reply)["result"] == result) return "";
+  return reply->dump();
+}
+
+// How the failure message puts an event code that turns a login down; null for any other code.
+const char* RefusalOf(uint32_t code) {
+  switch (code) {
+    case KXE_LOGIN_REFUSED:
+      return "was refused the login";
+    case KXE_SERVER_BUSY:
+      return "found the server too busy for the login";
+    default:
+      return nullptr;
+  }
+}
+
+// The post that settles a login: the logged-in word or a refusal, whichever comes first. Nullopt
+// when neither came.
+std::optional<Json> WaitLoginAnswer(KxclientProcess& p) {
+  return p.WaitFor(
+      [](const Json& line) {
+        return IsWordPost(line) &&
+               (testing::WordOf(line) == kLoggedIn || RefusalOf(CodeOf(line)) != nullptr);
+      },
+      kKxclientWaitMs);
+}
 
 }  // namespace
 
@@ -50,7 +86,11 @@
   auto p =
       std::make_unique<KxclientProcess>(program, dir + "/" + user, testing::PickFreeLoopbackPort());
   for (const auto& [name, value] : set_up.environment) p->SetEnvironment(name, value);
-  if (!p->Start(error)) return nullptr;
+  std::string start_error;
+  if (!p->Start(&start_error)) {
+    *error = user + " did not start: " + start_error;
+    return nullptr;
+  }
   const std::string server =
       "KXSetServer " + broker_name + " 127.0.0.1 " + std::to_string(broker.port());
   // Copies the log into the error while the process object still exists; `p` is destroyed when the
@@ -59,21 +99,30 @@
     *error = user + " " + what + "\n" + p->Log();
     return nullptr;
   };
-  if (!Run(*p, "KXInitialize @host -")) return give_up("was not set up");
+  if (!Run(*p, "KXInitialize @host -")) return give_up("did not answer KXInitialize");
   // These lines run before the server is set, and a missing result counts as a failure just like a
   // different one.
   for (const auto& [line, result] : set_up.before_server) {
-    const std::optional<Json> reply = Run(*p, line);
-    if (!reply || !reply->contains("result") || (*reply)["result"] != result) {
-      return give_up("answered " + line + " with " + (reply ? reply->dump() : "nothing"));
-    }
+    const std::string wrong = WrongAnswer(*p, line, result);
+    if (!wrong.empty()) return give_up("answered " + line + " with " + wrong);
   }
-  if (!Run(*p, server)) return give_up("was not set up");
-  if (!Run(*p, "KXSetCurrentServer " + broker_name) || !WaitWord(*p, kOnline)) {
-    return give_up("did not connect");
+  if (!Run(*p, server)) return give_up("did not answer KXSetServer");
+  // 0 is "connecting"; after any other result the session stays unconnected, so there is no online
+  // word to wait for.
+  const std::string wrong_connect =
+      WrongAnswer(*p, "KXSetCurrentServer " + broker_name, Json(0));
+  if (!wrong_connect.empty()) {
+    return give_up("answered KXSetCurrentServer with " + wrong_connect);
   }
-  if (!Run(*p, "KXLoginToServer " + user + " password 0") || !WaitWord(*p, kLoggedIn)) {
-    return give_up("did not log in");
+  if (!WaitWord(*p, kOnline)) return give_up("did not connect");
+  // 0 is "sent"; the broker's answer to the login comes as a post of its own.
+  const std::string wrong_login =
+      WrongAnswer(*p, "KXLoginToServer " + user + " password 0", Json(0));
+  if (!wrong_login.empty()) return give_up("answered KXLoginToServer with " + wrong_login);
+  const std::optional<Json> answer = WaitLoginAnswer(*p);
+  if (!answer) return give_up("did not log in");
+  if (const char* refusal = RefusalOf(CodeOf(*answer))) {
+    return give_up(std::string(refusal) + ": " + answer->dump());
   }
   return p;
 }
